The minimap on the driving HUD draws the current marker blue when it is a parking point and gold when it is a delivery point, but the HUD never explains the two colours. A player has to guess what the dot asks for. Show a small key below the route length under the map, pairing each of the two colours with a short word, "Park" for blue and "Deliver" for gold. It should belong to the HUD canvas, stay clear of the gas pedal and not take touches. The map and the distance pill should stay exactly where they are.

AddMinimap puts a round map on hud.canvas, sets its parkingColour to kParkingBlue and its deliveryColour to kDeliveryGold, and places a pill named "MinimapDistance" under it for the route length. The colours carry meaning: Minimap paints the marker blue for a "ParkingPoint" and gold for a "DeliveryPoint". The only text that AddMinimap creates is the label in the pill, which starts empty and shows a length in metres. So the colour is the only thing on the map that separates the two kinds of stop, and a new player has no way to look it up.

The simplest cure is a static key: a dot in each marker colour with a word beside it. I considered writing the word into the distance pill, so that it would change with the current marker. That text belongs to the Minimap component through distanceText, so the component would have to change, and the pill is only 132 pixels wide. A fixed key needs only the widgets that the HUD builder already uses, and it explains both colours at once, including the one that is not on the map at the moment.

The position follows from the numbers. kSafeMargin is 24, so top is 24 + 80 + 28 = 132, and a map of radius 112 ends 356 pixels below the top of the screen. The pill's centre is at -top - 2 * kRadius - 30, which is 386 pixels down. With a height of 42 it spans 365 to 407, which leaves a gap of 9 under the map. If I repeat that gap and make the key 40 pixels high, the key spans 416 to 456.

The lower limit is the gas pedal. The dark plate behind it starts 494 pixels down on the 720-pixel reference height, so the key ends 38 pixels above it. I want that figure in the comment beside top, because that comment already promises clearance from the gas pedal and now has to cover a taller column. A second row would use up most of those 38 pixels, which is why I put both entries side by side in one row as wide as the map.

The pill's 30 is really a gap of 9 plus half of 42, and a second widget under it would need another opaque sum. I would rather name the gap and the two heights, and derive distanceTop and keyTop from them. The pill's centre then becomes -distanceTop - kDistanceHeight / 2, which is -365 - 21 = -386, the same value as today. The shared horizontal centre, -24 - 6 - 112 = -142, gets the name centreX, and the map, the pill and the key all use it, so the three cannot drift apart.

Inside the key, each entry is an 18-pixel dot, a gap of 8 and a caption box of its own width, with 10 pixels between entries. "Park" gets 58 pixels and "Deliver" gets 94, because equal halves would waste room on the short word and squeeze the long one. The row is then 26 + 58 + 10 + 26 + 94 = 214 pixels wide, inside the 224 of the panel. Centred, it starts at -107, so the blue dot's centre is at -98 and the gold dot's is at -4. The captions are left-aligned, so each word begins right beside its dot.

Touches need care. An Image takes touches by default, and Box gives a widget an Image, as ControlPlate shows when it switches raycastTarget off. The key is only something to read, so its panel and its dots should do the same. Text has raycastTarget off by default, so the captions need nothing further. The pill's own touch behaviour is a separate matter, and I leave it alone.

The dots take their colours from minimap.parkingColour and minimap.deliveryColour rather than naming the constants a second time, so the builder has one place that decides them. These values are read while the scene is being built. If a settings file overrides the fields of the component later, the key would probably keep the built colours. I accept that, since following such a change would need a live component for what is otherwise a fixed label.

Nothing changes for the callers. The gameplay scene still calls AddMinimap with the engine, the HUD and the roads, and GamePlayHud gains no field, because no code has to reach the key after it is built. Being a child of hud.canvas, the key disappears whenever that canvas is switched off, together with the map it explains. The description at the top of the file should also mention the minimap and its key, because it lists what sits in each corner and omits them now.

A test should build the HUD with a road network and find "MinimapKey" under the canvas. It should check that the key holds "Park" beside a dot in the map's parking colour and "Deliver" beside one in its delivery colour. It should also pin the pill's anchored position at (-142, -386), check that the key's rectangle overlaps neither the pill nor the gas plate, and confirm that a raycast on the middle of the key does not return the key or anything in it.

@@ -1,7 +1,8 @@
 // The driving HUD, laid out against the 1280x720 reference: hearts top-left with the video offer below
-// them, the timer top-centre, pause and the steering switch top-right, the wheel bottom-left and the
-// pedals bottom-right.
+// them, the timer top-centre, pause and the steering switch top-right with the minimap, its distance and
+// the key to its colours below them, the wheel bottom-left and the pedals bottom-right.
 #include <string>
+#include <vector>
 
 #include "stops/DogStopView.h"
 #include "gameplay/Minimap.h"
@@ -20,6 +21,10 @@
 constexpr Color kHeart{0.93f, 0.2f, 0.3f, 1};
 constexpr Color kHudPanel{0.08f, 0.09f, 0.12f, 0.72f};
 constexpr int kHearts = 3;
+// What stands under the minimap, from the top: the distance pill, then the key to the marker's colours.
+constexpr float kMapStackGap = 9;  // over each of them
+constexpr float kDistanceHeight = 42;
+constexpr float kMapKeyHeight = 40;
 
 Call On(GameObject& controller, const char* method) { return {&controller, "GamePlayScript", method, {}}; }
 
@@ -67,6 +72,36 @@
     Box(engine, canvas, name, plate, kControlPlate, corner).GetComponent<Image>()->raycastTarget = false;
 }
 
+// One entry of the minimap's key: a marker colour and what the player does at such a marker.
+struct MapKeyEntry {
+    std::string caption;
+    Color colour;
+    float captionWidth;  // reference pixels
+};
+
+// The key to the minimap's marker colours: one row of dots, each with its caption to the right, centred
+// in a panel at `place`. It is only read, so it lets touches through.
+void AddMapKey(Engine& engine, GameObject& canvas, const Place& place, const std::vector<MapKeyEntry>& entries) {
+    constexpr float kDot = 18;
+    constexpr float kDotGap = 8;
+    constexpr float kEntryGap = 10;
+    GameObject& key = Box(engine, canvas, "MinimapKey", place, kHudPanel, place.size.y / 2);
+    key.GetComponent<Image>()->raycastTarget = false;
+    float span = -kEntryGap;
+    for (const MapKeyEntry& entry : entries) span += kEntryGap + kDot + kDotGap + entry.captionWidth;
+    float left = -span / 2;
+    for (const MapKeyEntry& entry : entries) {
+        GameObject& dot = Box(engine, key, entry.caption + "Dot",
+                              {{0.5f, 0.5f}, {left + kDot / 2, 0}, {kDot, kDot}}, entry.colour, kDot / 2);
+        dot.GetComponent<Image>()->raycastTarget = false;
+        left += kDot + kDotGap;
+        Label(engine, key, entry.caption + "Caption",
+              {{0.5f, 0.5f}, {left + entry.captionWidth / 2, 0}, {entry.captionWidth, 34}}, entry.caption, 24)
+            .alignment = TextAlign::Left;
+        left += entry.captionWidth + kEntryGap;
+    }
+}
+
 void AddDrivingControls(Engine& engine, GameObject& canvas, GamePlayHud& hud) {
     const Place steering{{0, 0}, {kSafeMargin + 110, kSafeMargin + 110}, {220, 220}};
     const Place brake{{1, 0}, {-kSafeMargin - 60 - 150, kSafeMargin + 84}, {120, 140}};
@@ -88,18 +123,26 @@
 
 void AddMinimap(Engine& engine, GamePlayHud& hud, const RoadNetwork& roads) {
     constexpr float kRadius = 112;
-    // Clear of the pause and switch buttons above (their bottom is 104 px down) and of the gas pedal below.
+    // Clear of the pause and switch buttons above (their bottom is 104 px down) and, with the pill and the
+    // key under the map, of the gas pedal below (its plate starts 494 px down).
     const float top = kSafeMargin + 80 + 28;
+    const float distanceTop = top + 2 * kRadius + kMapStackGap;
+    const float keyTop = distanceTop + kDistanceHeight + kMapStackGap;
+    const float centreX = -kSafeMargin - 6 - kRadius;
     GameObject& map = Widget(engine, *hud.canvas, "Minimap",
-                             {{1, 1}, {-kSafeMargin - 6 - kRadius, -top - kRadius}, {2 * kRadius, 2 * kRadius}});
+                             {{1, 1}, {centreX, -top - kRadius}, {2 * kRadius, 2 * kRadius}});
     auto& minimap = map.AddComponent<Minimap>();
     minimap.radiusPx = kRadius;
     minimap.parkingColour = kParkingBlue;
     minimap.deliveryColour = kDeliveryGold;
     minimap.SetRoads(roads);
     GameObject& pill = Box(engine, *hud.canvas, "MinimapDistance",
-                           {{1, 1}, {-kSafeMargin - 6 - kRadius, -top - 2 * kRadius - 30}, {132, 42}}, kHudPanel, 21);
+                           {{1, 1}, {centreX, -distanceTop - kDistanceHeight / 2}, {132, kDistanceHeight}},
+                           kHudPanel, kDistanceHeight / 2);
     minimap.distanceText = &Label(engine, pill, "Metres", {{0.5f, 0.5f}, {0, 0}, {124, 38}}, "", 28);
+    // In the map's own colours, so a dot of the key matches the marker it explains.
+    AddMapKey(engine, *hud.canvas, {{1, 1}, {centreX, -keyTop - kMapKeyHeight / 2}, {2 * kRadius, kMapKeyHeight}},
+              {{"Park", minimap.parkingColour, 58}, {"Deliver", minimap.deliveryColour, 94}});
 }
 
 void AddStopLine(Engine& engine, DogStopView& view) {
